Errors from the sorter's temporary file should always tell the user which folder and what went wrong. Today a failed read gives no reason, whether the system refused it or the requested bytes were never stored. When no folder was given, the message can also lack a useful name: a folder set through TMP is not mentioned, an empty TMPDIR leaves a blank, and a read before the first append names nothing. The reason for a failed file creation should be the one that the creation itself reported. Failures caused by a full or missing disk need messages people can act on.

The comment at the top promises that every failure becomes an `ExternalSortError` naming the folder and the system's reason. The header makes the same promise for runs that cannot be written or read back. The write path mostly keeps it, but `read` does not, and the folder part can break down when `m_folder` is empty. The failures are detected correctly, so what needs mending is the text that is built after detection.

In `read`, the branch `got <= 0` joins two different situations. A negative result means that `pread` failed and that `errno` holds the cause, such as an input/output error. A zero result means that there is no data at the requested position, and that includes the case where `m_fd` is still negative because nothing has been appended. Both throw "cannot read back a temporary file in " plus the folder and stop there. A failing disk and a wrong offset therefore look the same, and `errno` is discarded.

The two situations need different reasons. For a negative result I pass `errno` through `Reason`, as the write path does. For a zero result `errno` may be left over from some earlier call, so printing it would be misleading. There the message states the position at which the data ran out, which is `offset + done`. As an example, suppose 16 bytes are stored in /var/work and a caller asks for 16 bytes at offset 8. The first `pread` gives 8 bytes and the next gives 0. Today the message is "cannot read back a temporary file in /var/work". With the new code it continues with ": nothing is stored at offset 16".

The folder name has a separate problem. When `temp_directory_path` reports an error, `open` looks only at `TMPDIR` to decide what to print. The common POSIX implementations of that function look at `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order and take the first one that is set. With `TMPDIR` unset and `TMP` set to a missing /mnt/scratch, the present text is "cannot write a temporary file in the temporary folder: No such file or directory". The user has to guess which folder was tried. Walking the same four variables gives "in /mnt/scratch" instead.

An empty variable needs its own handling. If `TMPDIR` is set to an empty string, `named` is not null, so the present message reads "in : No such file or directory". Skipping to the next variable would be wrong, because the library stops at the first one that is set, empty or not, and I would then name a folder that was never tried. So the search also stops there and falls back to the existing phrase "the temporary folder". The same phrase still covers the case where none of the variables is set.

A `read` before any append meets the same gap from the other side. `m_folder` is only filled in by `open`, so a `RunFile` made without a folder still has an empty path at that point, and the message ends in "in " with nothing after it. `read` is const and has no reason to create a file just to find a name. A small function that turns a path into display text, and consults the environment when the path is empty, serves both `open` and `read`. I prefer that to resolving the folder in the constructor, because that would move a possible failure to construction, while the header says the file is created on the first append.

The `mkstemp` failure has a quieter weakness. `Reason(errno)` is one operand of a long concatenation, and C++ does not fix whether `errno` is read before or after the strings to its left are built. Those strings allocate memory, and a library call may change `errno` even when it succeeds. The append path already avoids this by storing the value in `error` first. I do the same for `mkstemp`, and in `read` I also copy `errno` before any text is built.

With three parts to every message, four throw sites would each repeat the same concatenation, and that repetition makes it easy for one of them to lack its reason, as `read` does. I put the sentence in one helper, `Failure`, which takes the verb, the folder and the reason and returns the `ExternalSortError`. The wording for writes into a named folder stays exactly as it is, since the helper produces "cannot write a temporary file in ", the folder, a colon and the reason. The retry on `EINTR`, the treatment of a zero-byte write as `ENOSPC` and the conditions that lead to a throw all stay the same.

Callers see the same exception type in the same situations. `ExternalSorter` lets these errors propagate out of `add` and `forEach`, so they need no change there. The one visible difference is the message text, and it still has to be checked whether any code compares a complete read message instead of searching it for the folder. The top comment also needs a small correction, because the reason for reading past the stored data comes from this code and not from the system.

Tests should pin the messages down without relying on a broken disk. One can append 16 bytes, read past them and look for both the folder and offset 16. Another can read from a fresh `RunFile` with `TMPDIR` set to a known path and expect that path together with offset 0. A third can unset `TMPDIR`, point `TMP` at a missing folder and expect that folder in the append error, and the same test with an empty `TMPDIR` should find "the temporary folder". The tests that change the environment must restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides the external sorter's scratch storage. A RunFile creates one unlinked temporary file on
  * its first append, grows it only at its end, and serves reads at any offset. Every failure
- * becomes an ExternalSortError naming the folder and the system's reason.
+ * becomes an ExternalSortError naming the folder and the reason, in the system's words wherever
+ * the system gave one.
  */
 #include "core/external_sort.h"
 
@@ -21,6 +22,33 @@
   return std::generic_category().message(error);
 }
 
+// The variables std::filesystem::temp_directory_path commonly consults on POSIX systems, in its
+// order; the first one that is set decides, even when its value is empty.
+constexpr const char* kFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The folder as a message should show it. An empty path stands for the system's temporary folder,
+// which is named by its variable's value when there is one to show.
+std::string FolderName(const std::filesystem::path& folder) {
+  if (!folder.empty())
+    return folder.string();
+  for (const char* variable : kFolderVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+      continue;
+    if (*value != '\0')
+      return value;
+    break;
+  }
+  return "the temporary folder";
+}
+
+// The one form of every error here: what could not be done ("write", "read back"), where and why.
+ExternalSortError Failure(const std::string& action, const std::filesystem::path& folder,
+                          const std::string& reason) {
+  return ExternalSortError("cannot " + action + " a temporary file in " + FolderName(folder) +
+                           ": " + reason);
+}
+
 }  // namespace
 
 RunFile::RunFile(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -34,20 +62,17 @@
   if (m_folder.empty()) {
     std::error_code error;
     m_folder = std::filesystem::temp_directory_path(error);
-    if (error) {
-      const char* named = std::getenv("TMPDIR");
-      throw ExternalSortError("cannot write a temporary file in " +
-                              std::string(named != nullptr ? named : "the temporary folder") +
-                              ": " + error.message());
-    }
+    if (error)
+      throw Failure("write", m_folder, error.message());
   }
   std::string name = (m_folder / "strandly-sort-XXXXXX").string();
   // mkstemp replaces the six X's in place, so `name` must be a writable buffer, which
   // std::string::data() gives.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0)
-    throw ExternalSortError("cannot write a temporary file in " + m_folder.string() + ": " +
-                            Reason(errno));
+  if (fd < 0) {
+    const int error = errno;  // kept first: building the message may change errno
+    throw Failure("write", m_folder, Reason(error));
+  }
   ::unlink(name.c_str());  // the open descriptor keeps the file until it is closed
   m_fd = fd;
 }
@@ -68,8 +93,7 @@
       // A write that stores zero bytes is reported as a full disk, so the loop cannot spin
       // forever.
       const int error = put < 0 ? errno : ENOSPC;
-      throw ExternalSortError("cannot write a temporary file in " + m_folder.string() + ": " +
-                              Reason(error));
+      throw Failure("write", m_folder, Reason(error));
     }
     done += static_cast<std::size_t>(put);
   }
@@ -88,8 +112,13 @@
         m_fd < 0 ? 0 : ::pread(m_fd, to + done, bytes - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
-      throw ExternalSortError("cannot read back a temporary file in " + m_folder.string());
+    if (got <= 0) {
+      // Zero bytes is no system error, so errno would be stale there; the offset is the reason.
+      const int error = errno;
+      throw Failure("read back", m_folder,
+                    got < 0 ? Reason(error)
+                            : "nothing is stored at offset " + std::to_string(offset + done));
+    }
     done += static_cast<std::size_t>(got);
   }
 }
